With developer output switched on, the opening prints only `Frame:%d` and `Time:%d` for each drawn frame. To learn what was on screen, a reader has to work the scene out by hand from its start time, and the time has no unit. Please make the line readable by itself. It should still begin with the frame number, then give the scene's number and name, the frames since that scene started, a short name for the stage being drawn, and the time in ms. The pictures, the music and the returned frame numbers must stay as they are.

The text I want to improve is the one line that `opening_tick` sends to `debug_out` after drawing a frame. Today it is `Frame:%d   Time:%d\r\n`, filled with the frame number and the milliseconds spent. It is correct, but it says very little. A frame number counts from the start of the whole opening, while the drawing is organised by scene, and the pattern and final scenes count their own frames from the scene's start.

So someone who sees a slow frame in the output has to do arithmetic before knowing where to look. They must find the scene whose start lies below the number, multiply that start by 30, subtract it, and then match the result against the bounds in the drawing code. The program already knows all of this when it prints the line. `op->scene` has just been set, and the drawing has just taken the branch that matters.

Take frame 1515 with 4 ms spent, a time I choose only as an example. The present line reads `Frame:1515   Time:4`. The new line reads `Frame:1515   Scene:2 pattern 0 +15   tiles in   Time:4 ms`. The `+15` is the frame number minus the scene's start times 30, which is also the number that `draw_pattern` receives, so it can be compared with the bounds in that function directly.

A logo frame shows the same gain. Frame 200 now gives `Frame:200   Time:4`, again with an assumed time. It becomes `Frame:200   Scene:0 logo +200   both out   Time:4 ms`. The comment in `draw_logo` says that both parts fall to 0 between 180 and 240, and the new line states this without anyone having to look it up.

The main design question is where the stage name comes from. One way is a separate function that takes a scene and a frame and repeats every bound. I prefer that each drawing function answers the name itself. In `draw_final` and `draw_prologue` the return then stands in the branch that does the drawing, so whoever moves a bound there moves the name with it.

`draw_logo` and `draw_pattern` do not divide so neatly, because their effects overlap and are not exclusive branches. There I choose the name at the end of the function from the frame count. The names for the pattern scenes have to follow the bounds that the drawing uses earlier in that function. I take these to be 30, 60 and 241, and that still has to be checked against the code when the names go in. A comment beside the names says that they follow those bounds.

`draw_scene` is declared in the header as returning void, and the tests call it directly, so I leave its signature alone. The switch moves into an internal function, `draw_stage`, which returns the name. `draw_scene` becomes a call that ignores the result, and `opening_tick` calls `draw_stage` because it needs the name. The same cases run with the same arguments in both, so the pixels cannot differ.

The switch has one case where no drawing happens. In a pattern scene, a frame less than 2 after the start leaves the main buffer alone, so that the previous picture stays. The output should say so, because a very short time on such a frame is otherwise puzzling. That path answers `nothing drawn`. A scene number outside the known ones takes the same path and, as before, draws nothing.

The names themselves should be short and should lead to something that can be opened. Where the stage concerns a fixed picture I use its file name, as the comments already do: `11.dat in`, `11.dat held`, `24.dat in`, and so on up to `32.dat`. In the pattern scenes the files depend on the type, so the names there are general, such as `tiles in`, `shade in`, `figures in` and `wipe`. The scene's name carries the type number.

Some bounds need care. In `draw_prologue` the fade has `level` at `(frame - kSecondPieceFrame) * 16 / 45`, so it reaches 16 at 45 frames, and from there the branch that shows `after` answers `28.dat held`. In `draw_final` the figure's level is `(a - 300) * 16 / 90`, limited to 16, so it is complete at 390. The branch lasts until 450, and I therefore split its name at 390 into `figure in` and `figure held`.

I do not claim more than the code distinguishes. While the prologue's text is on screen by itself, the stage is called `text columns` whether columns are still appearing or all of them stand. `wipe` likewise covers the pattern scene through to its end, including any last frames in which the new picture is already whole. Finer names would need the progress from `draw_prologue_reveal` and from each wipe case, which is more machinery than one line of text deserves.

The formatting goes into a small helper, `print_frame`, next to a table of scene names. The line buffer grows from 64 to 128 bytes, because the longer text with large numbers could exceed 64, and `snprintf` would then cut off the end, including the line break. I keep the `\r\n`, the three-space separators and `Frame:` as the first field. Anyone searching for `Frame:` or `Time:` still finds them, though the value after `Time:` is now followed by ` ms`.

The cost when the output is off is negligible. The names are string literals, so returning one involves no allocation, and the formatting stays behind `debug_out_enabled()`. The measured time still covers the scene step and the drawing, since both clock readings keep their places around the same work. The comment at the top of the file says that `opening_tick` calls `draw_scene`, which would become false, so it has to name `draw_stage` and mention the stage names.

The existing tests on drawn pixels and on the values `opening_tick` answers should pass unchanged, and they are the guard that the move of the switch is harmless. A new test could switch the output on, capture standard error, and tick the opening to one frame in a scene. It should check the scene number, the name, the count after the plus sign and the stage, and should leave the time loose because it depends on the machine. Frames 389 and 390 of the final scene would pin the split between `figure in` and `figure held`.

@@ -1,10 +1,11 @@
 /*
  * Draws the opening frame by frame, at 30 frames per second of clock time. opening_tick turns the
  * clock into a frame number, starts the two music pieces once each, moves the scene on with
- * scene_advance and calls draw_scene, which draws the main buffer from the assets: scene 0 the
+ * scene_advance and calls draw_stage, which draws the main buffer from the assets: scene 0 the
  * logo, 1 the prologue, 2..6 the pattern types of kPatterns, 7 the final. Pattern and final
  * drawing get the frame counted from their scene's start; the work buffer stages pictures that are
- * then faded onto main.
+ * then faded onto main. Each scene's drawing answers a short name of the stage it drew, which the
+ * developer output prints beside the scene and the frames since its start.
  */
 #include "opening/timeline.h"
 
@@ -53,7 +54,9 @@
     return 0;
 }
 
-void draw_logo(Frame* main, OpeningAssets* a, int frame)
+// The scene drawing functions answer the name of the stage drawn, for the developer output: "in"
+// while a picture comes in, "held" while it stands, "out" while it goes.
+const char* draw_logo(Frame* main, OpeningAssets* a, int frame)
 {
     fill_black(main->view());
     // Each part ramps to 16 over 60 frames, the first from frame 30, the second from 90 (frame 60
@@ -69,26 +72,34 @@
         else if (p.level > 0)
             op_bright(main->view(), p.x, p.y, p.im->view(), 0, 0, p.im->w, p.im->h, p.level);
     }
-}
-
-void draw_prologue(Frame* main, OpeningAssets* a, int frame)
+    if (frame < 30 || frame >= 240)
+        return "black";
+    if (frame < 90)
+        return "25.dat in";
+    if (frame < 150)
+        return "26.dat in";
+    return frame > 180 ? "both out" : "both held";
+}
+
+const char* draw_prologue(Frame* main, OpeningAssets* a, int frame)
 {
     if (frame < kSecondPieceFrame) {
         fill_black(main->view());
         draw_prologue_reveal(main->view(), a->prologue.view(), frame);
-        return;
+        return "text columns";
     }
     // 28.dat fades over the prologue in 45 frames, e.g. frame 1162 gives 22 * 16 / 45 = 7.
     int level = (frame - kSecondPieceFrame) * 16 / 45;
     if (level >= 16) {
         show(main, a->after);
-        return;
+        return "28.dat held";
     }
     show(main, a->prologue);
     fade_over(main, a->after, level);
-}
-
-void draw_pattern(Frame* main, Frame* work, OpeningAssets* as, int type, int a)
+    return "28.dat in";
+}
+
+const char* draw_pattern(Frame* main, Frame* work, OpeningAssets* as, int type, int a)
 {
     const PatternType& pt = kPatterns[type];
     // Over the first 30 frames the previous picture (28.dat before type 0) fades out over the
@@ -138,9 +149,18 @@
         }
         }
     }
-}
-
-void draw_final(Frame* main, Frame* work, OpeningAssets* as, int a)
+    // The names follow the bounds above; the effects overlap, so the latest one to start counts.
+    // The figures are whole from a = 90.
+    if (a >= 241)
+        return "wipe";
+    if (a >= 90)
+        return "figures held";
+    if (a > 60)
+        return "figures in";
+    return a > 30 ? "shade in" : "tiles in";
+}
+
+const char* draw_final(Frame* main, Frame* work, OpeningAssets* as, int a)
 {
     Image& fig = as->figures[6];
     // By frames from the scene's start: 0..89 11.dat fades in over wipes[4], 90..209 holds,
@@ -150,24 +170,65 @@
         show(main, as->wipes[4]);
         show(work, as->final_first);
         op_fade(main->view(), 0, 0, work->view(), 0, 0, kScreenW, kScreenH, a * 16 / 90);
+        return "11.dat in";
     } else if (a < 210) {
         show(main, as->final_first);
+        return "11.dat held";
     } else if (a < 300) {
         show(main, as->final_first);
         fade_over(main, as->final_second, (a - 210) * 16 / 90);
+        return "24.dat in";
     } else if (a < 450) {
         show(main, as->final_second);
         op_mask_fade(main->view(), 288, 16, fig.upper(), fig.mask(), 0, 0, 94, 368, std::min((a - 300) * 16 / 90, 16));
+        // The level reaches 16 at 390.
+        return a < 390 ? "figure in" : "figure held";
     } else {
         int k = (a - 450) * 16 / 90;
         if (k <= 15) {
             show(main, as->final_second);
             op_mask_copy(main->view(), 288, 16, fig.upper(), fig.mask(), 0, 0, 94, 368);
             fade_over(main, as->last[0], k);
+            return "29.dat in";
         } else {
             show(main, a >= 930 ? as->last[1] : as->last[0]);
-        }
-    }
+            return a >= 930 ? "32.dat held" : "29.dat held";
+        }
+    }
+}
+
+// draw_scene's work; answers the name of the stage drawn.
+const char* draw_stage(Frame* main, Frame* work, OpeningAssets* a, int scene, int frame)
+{
+    switch (scene) {
+    case 0: return draw_logo(main, a, frame);
+    case 1: return draw_prologue(main, a, frame);
+    case 7: return draw_final(main, work, a, frame - kSceneStart[7] * 30);
+    default:
+        if (scene >= 2 && scene <= 6) {
+            int a0 = kSceneStart[scene] * 30;
+            // The first two frames draw nothing, so main keeps the previous scene's last picture.
+            if (frame - a0 >= 2)
+                return draw_pattern(main, work, a, scene - 2, frame - a0);
+        }
+        return "nothing drawn";
+    }
+}
+
+// The scenes as the developer output names them; the pattern numbers are the types of kPatterns.
+const char* const kSceneNames[8] = {
+    "logo", "prologue", "pattern 0", "pattern 1", "pattern 2", "pattern 3", "pattern 4", "final",
+};
+
+// Prints the line of one drawn frame, e.g.
+// "Frame:1515   Scene:2 pattern 0 +15   tiles in   Time:4 ms", where +15 counts the frames from
+// the scene's start.
+void print_frame(int scene, int frame, const char* stage, int ms)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Frame:%d   Scene:%d %s +%d   %s   Time:%d ms\r\n", frame, scene,
+                  kSceneNames[scene], frame - kSceneStart[scene] * 30, stage, ms);
+    debug_out(line);
 }
 
 }  // namespace
@@ -240,18 +301,7 @@
 
 void draw_scene(Frame* main, Frame* work, OpeningAssets* a, int scene, int frame)
 {
-    switch (scene) {
-    case 0: draw_logo(main, a, frame); break;
-    case 1: draw_prologue(main, a, frame); break;
-    case 7: draw_final(main, work, a, frame - kSceneStart[7] * 30); break;
-    default:
-        if (scene >= 2 && scene <= 6) {
-            int a0 = kSceneStart[scene] * 30;
-            // The first two frames draw nothing, so main keeps the previous scene's last picture.
-            if (frame - a0 >= 2)
-                draw_pattern(main, work, a, scene - 2, frame - a0);
-        }
-    }
+    draw_stage(main, work, a, scene, frame);
 }
 
 int opening_tick(Opening* op, uint32_t now_ms, CMidiStream* music)
@@ -274,13 +324,11 @@
         return -1;
     auto t0 = std::chrono::steady_clock::now();
     op->scene = scene_advance(op->scene, frame);
-    draw_scene(&op->main, &op->work, &op->assets, op->scene, frame);
+    const char* stage = draw_stage(&op->main, &op->work, &op->assets, op->scene, frame);
     op->last_frame = frame;
     if (debug_out_enabled()) {
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        char line[64];
-        std::snprintf(line, sizeof line, "Frame:%d   Time:%d\r\n", frame, static_cast<int>(spent.count()));
-        debug_out(line);
+        print_frame(op->scene, frame, stage, static_cast<int>(spent.count()));
     }
     return frame;
 }
